A request for /api or /api/ ends in the same "no such API" 404 as a mistyped path, so a developer writing a script against the inspector cannot ask the collector what it offers. Both paths should answer 200 with a JSON object that lists the API's endpoints. For each endpoint it should give the path, a short description of the answer and the query parameters it takes. The object should also carry the collection URL, which a script otherwise has to read from a list of posts. Answers at the existing endpoints, and the 404 for unknown paths, must stay as they are.

handle() compares request.path with one string literal after another: "/api/batches", the prefix "/api/batches/", "/api/events" and "/api/summary". Whatever matches none of them falls through to the last return, which is a 404 with the text "no such API: %1". The root of the API has no branch of its own, so "/api" gives {"error":"no such API: /api"} and "/api/" gives the same with the slash. That message is misleading, because /api is the natural place to ask what exists, and it gives the caller no further help.

The need comes from the second audience of this class. The inspector page probably knows its endpoints already, but InspectorApi is also meant for scripts, and someone writing one has only the header comment to go by. The collection URL is similarly awkward to get at. The /api/batches branch inserts m_collectionUrl into the list of posts, so a script that only wants that address has to fetch a list and ignore the rest of it.

I answer both "/api" and "/api/" with an index object. It has two members: collectionUrl, named as in the batches answer, and endpoints, an array with one object per endpoint. Each of those objects holds path, answer and parameters, where parameters maps a query key to its meaning. I keep the parameters member for endpoints that take none, as an empty object, so a script can loop over the entries without testing for a missing key. The body goes through jsonReply(), as the other answers do, which gives it status 200 and the same content type and security headers.

An index is only useful while it is true, and one written as a separate block of text could soon name a path that handle() no longer matches. I therefore want the paths to exist once, as constants that both the index and the comparisons use. Renaming an endpoint then changes both together. The query keys after, name and text are still spelled twice, once where the value is read and once in the index. I accept that, because the descriptions beside them have to be maintained by hand anyway.

The larger alternative is a table of routes in which each entry carries a path, a description and a function that answers, with handle() reduced to a search through it. The branches do not fit that shape well. One matches a prefix and takes an id from the rest of the path, one needs m_collectionUrl as well as the log, and one has its own 400 for a bad after=. Each function would need a context object to carry all of that, and four endpoints do not justify it. Keeping the branches and sharing only the paths solves the drift I care about.

The branch for a single post needs a little more care, because it cuts the id out with path.mid(13), and 13 is the length of "/api/batches/". With the prefix held in a constant, a literal 13 would be the one thing that does not follow a rename. I take the length with qstrlen() instead and keep the remaining bytes in idText, which serves both the conversion and the error message. The cast to int suits mid() whether it takes an int or a wider size.

For "/api/batches/42" the present code gets "42" from mid(13), converts it to 42 and asks detailJson() for that post. If the post is not kept, the answer is a 404 with "no post 42 is kept". Under the new code qstrlen(batchPrefix) is 13, idText is "42", and the same call and the same message follow. For "/api/batches/" the rest is empty, toLongLong() clears ok, and the 404 is unchanged in both versions.

For "/api" the difference is the whole point. Today the status is 404 and the body holds only the error. Afterwards the status is 200 and the body holds the collection URL and four endpoints, the second of which has the path "/api/batches/ID", with ID standing for the post's number. A path such as "/api/event" still matches nothing and keeps its "no such API: /api/event" 404. A query string after /api has no effect, since the comparison looks only at the path.

The index does not touch the post log, so its answer is the same whether or not any posts have arrived. If setCollectionUrl() has not been called, collectionUrl is an empty string, which is also what the batches answer would carry in that case. I still have to check that serves() passes both spellings of the root to this handler; it probably does, given that the class speaks for the whole API.

A test should request "/api" and "/api/" and expect status 200, equal bodies, the configured collection URL and four entries. It should parse the body rather than compare bytes, because QJsonObject orders its keys itself. It is also worth checking that /api/summary has an empty parameters object, that /api/events names both name and text, and that an unknown path still gives its 404. One request for a post that is not kept would pin the id extraction, since the number appears in the message.

@@ -1,14 +1,16 @@
 /*
  * Answers the inspector's JSON requests from the post log, which it reads through a const pointer
  * and does not own. handle() picks the answer by path, decodes the query values, and wraps the
- * log's object, or an error object, with jsonReply(), so both kinds of answer carry the same
- * content type and security headers.
+ * log's object, the index of the endpoints given at /api, or an error object, with jsonReply(),
+ * so every kind of answer carries the same content type and security headers. The index and
+ * handle() share the endpoints' paths, so that the one cannot name what the other does not know.
  */
 #include "inspectorapi.h"
 
 #include "inspectorpage.h"
 #include "postlog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -38,6 +40,41 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The endpoints' paths, as handle() matches them and the index lists them.
+constexpr char batchesPath[] = "/api/batches";
+constexpr char batchPrefix[] = "/api/batches/"; // a post id follows
+constexpr char eventsPath[] = "/api/events";
+constexpr char summaryPath[] = "/api/summary";
+
+QJsonObject endpointJson(const QString &path, const QString &answer,
+                         const QJsonObject &parameters = QJsonObject())
+{
+    // Without parameters the member is there all the same, empty, so that scripts need no check.
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("answer"), answer},
+                       {QStringLiteral("parameters"), parameters}};
+}
+
+QJsonObject indexJson(const QString &collectionUrl)
+{
+    const QJsonObject batchesParameters{
+        {QStringLiteral("after"), QStringLiteral("a post id; only newer posts are listed")}};
+    const QJsonObject eventsParameters{
+        {QStringLiteral("name"), QStringLiteral("the event name, matched exactly")},
+        {QStringLiteral("text"), QStringLiteral("matched with the event's texts, ignoring case")}};
+    const QJsonArray endpoints{
+        endpointJson(QString::fromLatin1(batchesPath),
+                     QStringLiteral("posts newest first, refused ones too"), batchesParameters),
+        endpointJson(QString::fromLatin1(batchPrefix) + QStringLiteral("ID"),
+                     QStringLiteral("one post: profile, events and raw text")),
+        endpointJson(QString::fromLatin1(eventsPath),
+                     QStringLiteral("events of the kept batches, filtered"), eventsParameters),
+        endpointJson(QString::fromLatin1(summaryPath),
+                     QStringLiteral("counts per event name and per minute"))};
+    return QJsonObject{{QStringLiteral("collectionUrl"), collectionUrl},
+                       {QStringLiteral("endpoints"), endpoints}};
+}
+
 } // namespace
 
 InspectorApi::InspectorApi(const PostLog *log)
@@ -59,7 +96,10 @@
 {
     const QByteArray &path = request.path;
     const QUrlQuery query(QString::fromUtf8(request.query));
-    if (path == "/api/batches") {
+    // The API's root, with or without the trailing slash, tells what else there is to ask for.
+    if (path == "/api" || path == "/api/")
+        return jsonReply(indexJson(m_collectionUrl));
+    if (path == batchesPath) {
         bool ok = true;
         const QString after = queryValue(query, QStringLiteral("after"));
         // Post ids start at 1, so 0 lists every post kept. An absent after= skips the conversion,
@@ -71,20 +111,21 @@
         list.insert(QStringLiteral("collectionUrl"), m_collectionUrl);
         return jsonReply(list);
     }
-    if (path.startsWith("/api/batches/")) {
+    if (path.startsWith(batchPrefix)) {
         bool ok = false;
-        // "/api/batches/" is 13 characters long, so "/api/batches/42" leaves "42". An empty or
-        // non-numeric rest clears ok and ends in the same 404 as an id no longer kept.
-        const qint64 id = path.mid(13).toLongLong(&ok);
+        // "/api/batches/42" leaves "42". An empty or non-numeric rest clears ok and ends in the
+        // same 404 as an id no longer kept.
+        const QByteArray idText = path.mid(int(qstrlen(batchPrefix)));
+        const qint64 id = idText.toLongLong(&ok);
         QJsonObject detail;
         if (!ok || !m_log->detailJson(id, &detail))
-            return jsonError(404, QStringLiteral("no post %1 is kept").arg(QString::fromUtf8(path.mid(13))));
+            return jsonError(404, QStringLiteral("no post %1 is kept").arg(QString::fromUtf8(idText)));
         return jsonReply(detail);
     }
-    if (path == "/api/events")
+    if (path == eventsPath)
         return jsonReply(m_log->eventsJson(queryValue(query, QStringLiteral("name")),
                                            queryValue(query, QStringLiteral("text"))));
-    if (path == "/api/summary")
+    if (path == summaryPath)
         return jsonReply(m_log->summaryJson());
     return jsonError(404, QStringLiteral("no such API: %1").arg(QString::fromUtf8(path)));
 }
